The dialog layouts in this file are compile-time data, yet mistakes in them compile without complaint. Two controls of one dialog can share an id, a dialog can have two default buttons, and a label's access key can precede nothing that takes the focus. Such a slip shows only when someone opens the dialog and finds a control that does not respond as it should. We want the build to fail on each of these three mistakes, for every dialog defined here, with a message saying which rule is broken. The dialogs themselves must stay as they are.

Each dialog is a constexpr array of ControlTemplate, bound at the end to a DialogTemplate with a title. The binding takes any array of controls: a DialogTemplate is only a title, a span and an optional position, so the compiler checks the types and nothing else. The rules that make a layout usable stand in comments of the platform header, and nothing enforces them. The file comment says that everything is built at compile time, so the compiler already has all the data it needs to check those rules.

Three rules seem worth enforcing. The first is that ids are distinct within a dialog, because functions such as ControlText and events such as Pressed know a control by its id alone. Id 0 is the exception, since the header reserves it for labels that are never asked for. The second is that at most one control is a DefaultButton, because Enter presses it and two of them leave the result unclear. The third follows from the header's statement that "&" in a label's text is the access key of the control that follows in the template.

The id rule matters most where ids come from arithmetic. PlayersControls::InRow computes 10 * (row - 1) + control, and its rows run from 1 to 4. If a player row were laid out with row 0, kNameLabel, which is 11, would become 1, and that is kOkId. kName would become 2, which is kCancelId. Today an array with such ids beside an OK button compiles silently. With the check, HasDistinctIds finds the second control with id 1, returns false, and the build stops with "Two controls of a dialog share an id other than 0." Rows 1 to 4 give 10 to 17, 20 to 27, 30 to 37 and 40 to 47, so they clash neither with each other nor with 1 and 2.

For access keys, take a label "&Name:" followed by an Edit. AccessKeysLeadToControls looks at the next kind, finds Edit and goes on. If the Edit is moved away so that another label follows, or if the label becomes the last control, the function returns false. A missing successor is treated as Kind::Label, so the end of the array needs no separate branch. Picture and Progress are rejected as well, since neither takes the focus. The present code accepts all of these arrangements. A label without "&" is skipped whatever follows it.

I use static_assert rather than assert or a throw inside the helpers. An assert disappears under NDEBUG, and a throw reached during constant evaluation gives a diagnostic about a non-constant expression instead of a plain message. To get one message per rule without writing three assertions for every dialog, I put the three assertions into a function template, IsWellFormed, whose parameter is a reference to the array. Compilers normally report the template arguments of a failed instantiation, so the diagnostic should also lead to the array at fault.

Another way would be to pass each array through a checking function in the DialogTemplate definitions themselves. A new dialog would then follow the pattern more readily, but every definition would have to change. I prefer a single static_assert directly above those definitions, which stay untouched. The price is that the author of a new dialog has to add its array there, so the comment beside the assertion says so.

Some stricter rules would be wrong. Several controls in one cell are legitimate, because the header says that at most one of them is shown. Repeated access keys cannot be forbidden either, since the player rows probably use the same label texts in each row. A dialog without any default button stays allowed, so the second rule sets only an upper limit.

Nothing changes at run time: the arrays, titles, ids and texts remain the same, and the helpers stay in the unnamed namespace. The file needs algorithm, cstddef and span, and its opening comment should mention the checks. The build itself is the main test, because it must still accept all sixteen arrays. To check the failures, I would temporarily repeat an id, add a second DefaultButton, and put a label after one with an access key, and confirm that each stops the build with its own message.

@@ -4,11 +4,14 @@
  * Cancel in columns 0 and 1 of kButtonRow. The players and word-editor dialogs are built from
  * repeated pieces that Joined concatenates at compile time. Controls are referred to by the ids of
  * the per-dialog Controls types. Everything is built at compile time, so no layout is made at run
- * time.
+ * time, and a layout that breaks one of the rules of IsWellFormed does not compile.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillet {
 namespace {
@@ -39,6 +42,44 @@
 constexpr int kLongestName = 31;
 constexpr int kLongestPlayerName = 12;
 constexpr int kTextWidth = 60;  // of a text to read
+
+// --- Rules for every dialog ---
+
+// A handler knows a control by its id alone. Only 0, which is never asked for, may repeat.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOneDefault(std::span<const ControlTemplate> controls) {
+    return std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+               return control.kind == Kind::DefaultButton;
+           }) <= 1;
+}
+
+// The access key of a label belongs to the next control, which must be one that takes the focus.
+constexpr bool AccessKeysLeadToControls(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Kind::Label || controls[i].text.find('&') == std::string_view::npos) continue;
+        const Kind next = i + 1 < controls.size() ? controls[i + 1].kind : Kind::Label;
+        if (next == Kind::Label || next == Kind::Picture || next == Kind::Progress) return false;
+    }
+    return true;
+}
+
+// Takes the array as a template argument, so that the compiler can name it beside the broken rule.
+template <const auto& kControls>
+constexpr bool IsWellFormed() {
+    static_assert(HasDistinctIds(kControls), "Two controls of a dialog share an id other than 0.");
+    static_assert(HasAtMostOneDefault(kControls), "A dialog has more than one default button.");
+    static_assert(AccessKeysLeadToControls(kControls),
+                  "A label's access key is not followed by a control that takes the focus.");
+    return true;
+}
 
 // --- Help ---
 
@@ -259,6 +300,15 @@
 
 }  // namespace
 
+// Every array bound below is checked here; a new dialog's array belongs in this list too.
+static_assert(IsWellFormed<kHelp>() && IsWellFormed<kChoosePlayersControls>() &&
+              IsWellFormed<kChangePlayerControls>() && IsWellFormed<kBlankLetter>() &&
+              IsWellFormed<kTimer>() && IsWellFormed<kDefineWord>() && IsWellFormed<kStatus>() &&
+              IsWellFormed<kNewWordListControls>() && IsWellFormed<kSaveWordListAsControls>() &&
+              IsWellFormed<kNewScenarioControls>() && IsWellFormed<kEditWordList>() &&
+              IsWellFormed<kEditBonusWords>() && IsWellFormed<kAboutScenario>() &&
+              IsWellFormed<kEditAboutText>() && IsWellFormed<kEditScenario>() && IsWellFormed<kAbout>());
+
 // Each named DialogTemplate pairs a title with one of the arrays above.
 constexpr DialogTemplate HelpControls::kTemplate{"Quillet Help", kHelp};
 constexpr DialogTemplate PlayersControls::kChoosePlayers{"Choose Players", kChoosePlayersControls};
